The end-to-end tests for unwritable outputs check that a program refuses properly, but not directly that the user can recover. Once the obstacle is gone, running Rgruv3D or Mepro3Di again should simply work, without repeating the earlier programs, and should produce the file the refused run stopped at. Please cover this for both programs' outputs, because a refusal that spoils the next try would leave the user stuck.

The comment at the top of the file promises three things about a refused run: a message naming the file, status 1 with exit status 1, and earlier files left as they were. It says nothing about the next try. The existing loop over blocked outputs stops at the same point: it compares the saved bytes, calls `fs::remove_all(job / c.output)` and goes on to the next case. Nothing after that removal checks the program that has just been refused.

That next try is what a user does after clearing the obstacle. A refused run may already have written some of its other outputs, and it has left status 1 behind. If either of these upset the following run, the user would be stuck even though the inputs are intact. Later cases probably rerun some programs as preparation, but that depends on the order of the cases, and it starts again from the first program instead of retrying the refused one directly.

I prefer a separate test to a second run at the end of the existing loop. That loop is about what a refusal leaves untouched, and it probably also covers Gruv3Di. For Gruv3Di I would first have to check that it runs to the end with exit status 0 on this deck, so I limit the retry to Rgruv3D and Mepro3Di. These are the programs that `run_before` already requires to succeed, and the header comment should name the same two.

Take the case `{0, "KEYDIM.TMP"}`. Today the pass ends once the folder called KEYDIM.TMP is removed. In the new test, Rgruv3D is first refused with exit status 1 and a message containing KEYDIM.TMP. The folder then goes away, and the same program must return 0 and leave KEYDIM.TMP as a regular file. For `{1, "GV3DIP.DAT"}`, `run_before(1)` runs Rgruv3D once, before the refusal. Mepro3Di is then run twice in a row, so its second run has to manage with the inputs that the refused run left in place.

One trap is a stale output from an earlier pass, which would satisfy the file check by itself. The test removes the output before blocking it and removes the blocking folder before the retry, so a regular file there can come only from the second run. The blocking folder has to be non-empty, because a program that deletes an old output first might otherwise clear an empty folder and never be refused. `write_file` creates missing folders, so writing KEEP inside the output path is enough to set up the obstacle. I leave the status file unchecked after the retry: it probably holds 0 then, but the header comment only fixes the value 1 for a refusal. Exit status 0 and the created file are what the test should pin down.

@@ -1,7 +1,8 @@
 // A job folder or an output file that cannot be written: each of the three
 // 3D programs ends with a message naming the file, status 1 in its status
 // file and exit status 1, and what was there before (the user's files, the
-// earlier programs' outputs) is left as it was.
+// earlier programs' outputs) is left as it was. Once the output can be
+// created, Rgruv3D and Mepro3Di run through at the next try.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,31 @@
   }
 }
 
+// A refused run leaves nothing behind that stops the next one: with the
+// folder out of the way the same program runs through, without the programs
+// before it being run again, and creates the file it had stopped at.
+TEST_F(UnwritableJobTest, RunsAgainOnceTheOutputCanBeCreated) {
+  struct Case {
+    int program;
+    const char* output;  // relative to the job folder
+  } cases[] = {
+      {0, "KEYDIM.TMP"}, {0, "MESSAGE.TMP"}, {1, "GV3DIP.DAT"}, {1, "ELTYPE.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    E2E_REQUIRE_PROGRAM(kPrograms[c.program]);
+    run_before(c.program);
+    const fs::path output = job / c.output;
+    fs::remove_all(output);
+    write_file(output / "KEEP", "kept\n");  // creates the folder as well
+    expect_refused(c.program, run(kPrograms[c.program]), c.output);
+    fs::remove_all(output);
+    const RunResult r = run(kPrograms[c.program]);
+    EXPECT_EQ(r.exit_status, 0) << kPrograms[c.program] << r.out << r.err;
+    EXPECT_TRUE(fs::is_regular_file(output)) << output << " was not created";
+  }
+}
+
 // A job folder without write permission: each program says it cannot
 // create its first file there. Permissions do not bind root, so the test
 // runs only for another user.
